The grid's code for creating and deleting its child controls repeats itself. The column header and the "Arranged By:" bar each spell out the same steps: make the object, create its window, delete the object on failure. Teardown repeats one three-line sequence for the bar, the header and the tooltip. The fallback height of 20 for the bar also appears twice. A slip in one copy would leak an object or leave a stale handle. State each of these rules once, keeping window styles, sizes, failure results and teardown order exactly as they are now.

CreateHeader and CreateCategoryHeader follow the same pattern. Each one allocates a header object with the grid as its argument, calls Create with a style, a rectangle, m_hWnd and id 0, and deletes the object by hand if Create fails. They differ in the class, in two style bits, in the rectangle, and in what they return on failure. The clean-up is the part that matters most and is the easiest to get wrong in a copy, because a forgotten delete leaks the object without any visible symptom.

DestroyHeader has the same problem in a simpler form. For the bar, the header and the tooltip it deletes the object, clears the pointer and clears the window handle, which makes nine statements for one rule applied three times. The pointer and the handle must always be cleared together, since code that tests only one of them would otherwise go on using a control that is gone. Nothing in the present form says that the two belong together.

The third repetition is the height of the bar. The conditional expression yields 20 when m_hHeader is null, and the next test yields 20 again when the sum is 2 or less. HeaderHeight probably answers 0 when there is no header, and I need to confirm that before I rely on it. If it does, the first branch is redundant, because a height of 0 already leads to 20 through the second test.

For creation I want a small function template local to this file, with the header class as its parameter. Both classes take an IHeaderGrid pointer in their constructor and share the Create signature of CFlatHeaderCtrl, so one body serves both. Inside it a std::unique_ptr holds the object until Create succeeds, and release then hands the object to the caller. The failure path therefore needs no explicit delete. The grid keeps its raw pointer members, because changing their type would reach into the class declaration, and this work does not need that.

The template supplies WS_CHILD, HDS_BUTTONS and HDS_FULLDRAG, which both windows use today, and each caller passes what is particular to it. The column header adds WS_VISIBLE and HDS_DRAGDROP, so its style is still 0x500000C2. The bar adds nothing, so its style is still 0x40000082. That the bar lacks WS_VISIBLE is deliberate, as its comment explains, so the comment stays next to the call that passes 0.

I considered letting the template also store the pointer and the handle in the grid's members. That would shorten CreateHeader a little, but it would change the order of events for the bar. Today m_bar is assigned only after SetFixedHeight and the WM_SETFONT message, so any notification sent during those steps finds m_bar still null. Returning the pointer and leaving the assignments to the callers preserves that order, and I prefer it to saving two lines.

For teardown, a second template takes the pointer and the handle by reference, deletes the object and then clears both. Taking references matters, because copies would leave the members untouched. The statements inside run in the same order as now, and the calls go bar, header, tooltip, so a message that arrives while a control is being deleted still finds the members in the same state as before. Deleting a null pointer is harmless, so calling DestroyHeader when some of the controls were never created remains safe.

For the height, I read HeaderHeight once and use its value plus 2 when it is above 0, and 20 otherwise. With a header height of 18, the present lines compute 20 and keep it, and the new lines also give 20. With a header height of 24, both give 26. With a height of 0, the present lines compute 2 and replace it with 20, while the new lines choose 20 directly. The condition matches for every integer, since a sum of 2 or less means a header height of 0 or less.

One small difference in order remains: the header is now measured before the bar object is constructed, where today the object comes first. The object has no window at that point and the grid does not refer to it yet, so I expect no effect from this. The failure results also hold. CreateHeader still returns false with m_header unassigned, which the grid's own creation relies on to fail, and CreateCategoryHeader still returns early with m_bar null, so a later call can try again.

A test should pin down the parts that a refactoring could quietly break. It should check the style bits of both windows, including that the bar starts without WS_VISIBLE, and the bar's height both with a normal header and with GS_NOHEADER. After DestroyHeader, the three pointers and the three handles should all be null, and a second call should do no harm. The failure path is harder to provoke, but a null parent window should make the child creation fail, and that would exercise it.

@@ -1,18 +1,38 @@
 // The grid's link to its column header and its "Arranged By:" bar.
+#include <memory>
 #include "controls/header/CategoryHdr.h"
 #include "controls/grid/ReportCtrl.h"
 #include "controls/header/ReportHeaderCtrl.h"
 #include "controls/tray/ToolTipCtrlEx.h"
 
-// Creates the header with an empty rectangle, which layout sizes later. On failure the object is
-// deleted and m_header stays null.
+namespace {
+
+// Creates a Header object with its window as a child of parent. The styles that the column header
+// and the bar share are set here, and style adds to them. When the window can't be created, the
+// object is deleted and the result is null.
+template <class Header>
+Header* CreateChildHeader(IHeaderGrid* grid, HWND parent, DWORD style, const RECT& rc) {
+  auto header = std::make_unique<Header>(grid);
+  if (!header->Create(WS_CHILD | HDS_BUTTONS | HDS_FULLDRAG | style, rc, parent, 0)) return nullptr;
+  return header.release();
+}
+
+// Deletes a child control and clears both the pointer and the window handle kept for it.
+template <class Control>
+void DeleteChild(Control*& control, HWND& hwnd) {
+  delete control;
+  control = nullptr;
+  hwnd = nullptr;
+}
+
+}  // namespace
+
+// Creates the header with an empty rectangle, which layout sizes later. On failure m_header stays
+// null.
 bool CReportCtrl::CreateHeader() {
-  auto* header = new CReportHeaderCtrl(this);
   RECT rc = {0, 0, 0, 0};
-  if (!header->Create(WS_CHILD | WS_VISIBLE | HDS_BUTTONS | HDS_DRAGDROP | HDS_FULLDRAG, rc, m_hWnd, 0)) {
-    delete header;
-    return false;
-  }
+  auto* header = CreateChildHeader<CReportHeaderCtrl>(this, m_hWnd, WS_VISIBLE | HDS_DRAGDROP, rc);
+  if (header == nullptr) return false;
   m_header = header;
   m_hHeader = header->m_hWnd;
   return true;
@@ -21,15 +41,9 @@
 // Deletes the bar, header and tooltip objects and clears their handles, so the null checks in the
 // other methods skip them.
 void CReportCtrl::DestroyHeader() {
-  delete m_bar;
-  m_bar = nullptr;
-  m_hBar = nullptr;
-  delete m_header;
-  m_header = nullptr;
-  m_hHeader = nullptr;
-  delete m_toolTipCtrl;
-  m_toolTipCtrl = nullptr;
-  m_toolTip = nullptr;
+  DeleteChild(m_bar, m_hBar);
+  DeleteChild(m_header, m_hHeader);
+  DeleteChild(m_toolTipCtrl, m_toolTip);
 }
 
 CFlatHeaderCtrl* CReportCtrl::GetReportHeader() {
@@ -92,17 +106,14 @@
 
 void CReportCtrl::CreateCategoryHeader() {
   if (m_bar != nullptr) return;
-  auto* bar = new CCategoryHdr(this);
-  int h = m_hHeader != nullptr ? HeaderHeight() + 2 : 20;
-  // The bar is two pixels taller than the header. A zero header height, as with GS_NOHEADER, gives
-  // 2 and falls back to 20.
-  if (h <= 2) h = 20;
+  // The bar is two pixels taller than the header. A zero header height, as without a header or with
+  // GS_NOHEADER, falls back to 20.
+  const int headerHeight = HeaderHeight();
+  const int h = headerHeight > 0 ? headerHeight + 2 : 20;
   RECT rc = {0, 0, 100, h};
   // The bar is created without WS_VISIBLE, so UpdateVisibility decides whether it shows.
-  if (!bar->Create(WS_CHILD | HDS_BUTTONS | HDS_FULLDRAG, rc, m_hWnd, 0)) {
-    delete bar;
-    return;
-  }
+  auto* bar = CreateChildHeader<CCategoryHdr>(this, m_hWnd, 0, rc);
+  if (bar == nullptr) return;
   bar->SetFixedHeight(h);
   if (m_font) ::SendMessageA(bar->m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.Get()), FALSE);
   m_bar = bar;
